When a scan read through the registered DLL disagrees with the vendor's answers, the failure report often says only that something differs. A retention time or precursor mass is named without any value, a mass list is reported as different without a position, and a numeric VARIANT shows its type but not its content. The report should give both the reader's value and the vendor's for these scan differences, precise enough to tell neighbouring doubles apart, and should locate the first wrong mass list point. What counts as a difference must stay the same.

The scan comparison already detects differences strictly, because doubles are compared through bitsOf and the mass list through memcmp. The weakness is in what it says afterwards. For a retention time the text handed to log.add is just "retention time", and for a precursor mass it is only the MS order. Someone who reads a failing run learns that a scan is wrong but not by how much, and has to write extra code to find out.

The integer results are only half covered. The MS order and the profile flag show what the reader returned but not what was expected, while the activation type shows neither value. A result of 1 where the vendor has 2 suggests a different fault from a result of 1 where the vendor has 7, so both numbers belong in the message.

The VARIANT overload of describe has the same gap. It appends the content only for VT_BSTR, so a VT_I2 holding 2 comes out as "VT 2", which is the type code and not the value. If the expected value is a VT_I2 holding 3, the reader's side of the message gives no hint that the type is right and the number is wrong. Under the new code the same VARIANT reads "VT 2 value 2". I put the word "value" between the two numbers because "VT 2 2" would be hard to read.

Doubles need some care, because the comparison is bit for bit. std::to_string prints six decimals, so two values that differ in the last bit would look identical and the report would seem to contradict itself. I therefore want a small helper, exactText, which prints with max_digits10 significant digits, 17 for a double. That is enough to give any two different finite values different text, and negative zero keeps its sign.

Take a retention time of 12.500000000000002 from the reader where the vendor has 12.5, which are adjacent doubles. Today the entry is "retention time" and nothing more. With the helper it becomes "retention time 12.500000000000002, the vendor's 12.5", which points to a rounding step and not to a wrong field. Printing with std::to_string would have given 12.500000 on both sides.

NaN is the case that digits cannot settle. Two NaNs with different payloads fail the bit comparison although both would print as a NaN, so for NaN the helper also writes the bits in hexadecimal. I do not print the bits for finite values, since the digits already identify them and the extra column would only make the lines longer. A float widens to double without loss of its finite value, so VT_R4 can go through the same helper.

The mass list is where the present text helps least. One memcmp covers the whole array, and a mismatch yields "mass list values" whether one intensity is off or the entire list is shifted. Those are very different faults. I want the number of differing points, the index of the first one, and that point's m/z and intensity from both sides.

Comparing point by point with memcmp on each MassPoint gives the same verdict as the single call. MassPoint is asserted to be exactly two doubles in size, so it has no padding, and it is laid out as the reader's array is, with m/z followed by intensity. If the second of three points has intensity 7 where the vendor has 8, and m/z is 101 on both sides, today's entry is "mass list values". The new one says that 1 of 3 points differ, the first at index 1, with m/z 101 and intensity 7 against the vendor's m/z 101 and intensity 8.

I considered logging every differing point as an entry of its own. The entries go to a shared log for the file, and one shifted mass list could then push the differences of other scans out of a short report. One entry per scan, with a count and the first position, keeps the report balanced and leaves the number of logged differences as it is. The loop has to finish before SafeArrayUnaccessData, because it reads the locked data, and building the message there as well keeps the access valid.

The message for a mass list of the wrong size or type needs the vendor's point count too. It already gives the returned count and the type through describe, and the array type falls into the default branch, so it still reads "VT 8197" for VT_ARRAY | VT_R8. With the expected count appended, a reader that returns 100 points instead of 120 is plain at once. If the count agrees, the reader can see that the type is what failed.

For the wording I use ", the vendor's " between the two values everywhere, and build the strings at each call to log.add. A general comparison helper taking a name and two values would be possible, but the profile flag compares only whether the values are non-zero while the doubles compare bits, so such a helper would need a rule for each kind. Leaving the conditions where they stand makes it obvious that none of them has been loosened. The signed and unsigned VARIANT types each need the matching union member, so that a VT_I2 holding -1 is not reported as 65535, and VT_I1 is cast to signed char because only bVal is used for that size.

No separate test is needed for the text, since it appears only when a comparison fails and has no effect on a passing run. What has to hold is that the samples pass and fail exactly as they do now. The only new needs are standard headers: <cmath> for std::isnan, <limits> for the digit count and <sstream> for the formatting.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,12 +79,44 @@
     }
 }
 
+// A double with enough digits to tell it from its neighbours; a NaN with its
+// bits, since the comparisons here are bit for bit.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    if (std::isnan(value)) {
+        text << "NaN (0x" << std::hex << bitsOf(value) << ")";
+    } else {
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+    }
+    return text.str();
+}
+
+std::string describe(const test::MassPoint& point)
+{
+    return "m/z " + exactText(point.mz) + ", intensity " + exactText(point.intensity);
+}
+
 std::string describe(const VARIANT& value)
 {
-    std::string text = "VT " + std::to_string(value.vt);
-    if (value.vt == VT_BSTR)
-        text += " \"" + utf8FromBstr(value.bstrVal) + "\"";
-    return text;
+    const std::string type = "VT " + std::to_string(value.vt);
+    const std::string number = type + " value ";
+    switch (value.vt) {
+    case VT_I1: return number + std::to_string(static_cast<signed char>(value.bVal));
+    case VT_UI1: return number + std::to_string(value.bVal);
+    case VT_I2: return number + std::to_string(value.iVal);
+    case VT_UI2: return number + std::to_string(value.uiVal);
+    case VT_BOOL: return number + std::to_string(value.boolVal);
+    case VT_I4:
+    case VT_INT: return number + std::to_string(value.lVal);
+    case VT_UI4:
+    case VT_UINT: return number + std::to_string(value.ulVal);
+    case VT_R4: return number + exactText(value.fltVal);
+    case VT_R8: return number + exactText(value.dblVal);
+    case VT_BSTR: return type + " \"" + utf8FromBstr(value.bstrVal) + "\"";
+    default: return type;
+    }
 }
 
 // Collects the differences of one file and reports the first few at the end.
@@ -181,17 +216,23 @@
     LONG order = 0;
     reader_.getMSOrderForScanNum(number, &order);
     if (order != vendor.msOrder)
-        log.add(number, "MS order " + std::to_string(order));
+        log.add(number,
+                "MS order " + std::to_string(order) + ", the vendor's "
+                    + std::to_string(vendor.msOrder));
 
     double minutes = 0.0;
     reader_.rtFromScanNum(number, &minutes);
     if (bitsOf(minutes) != bitsOf(vendor.retentionTime))
-        log.add(number, "retention time");
+        log.add(number,
+                "retention time " + exactText(minutes) + ", the vendor's "
+                    + exactText(vendor.retentionTime));
 
     LONG profile = -1;
     reader_.isProfileScanForScanNum(number, &profile);
     if ((profile != 0) != (vendor.profile != 0))
-        log.add(number, "profile flag " + std::to_string(profile));
+        log.add(number,
+                "profile flag " + std::to_string(profile) + ", the vendor's "
+                    + std::to_string(vendor.profile));
 
     // Reaction k answers for MS order k + 2.
     for (std::size_t k = 0; k < vendor.reactions.size(); ++k) {
@@ -201,9 +242,15 @@
         reader_.getActivationTypeForScanNum(number, reactionOrder, &activation);
         reader_.getPrecursorMassForScanNum(number, reactionOrder, &mass);
         if (activation != vendor.reactions[k].activationType)
-            log.add(number, "activation type of MS order " + std::to_string(reactionOrder));
+            log.add(number,
+                    "activation type of MS order " + std::to_string(reactionOrder) + ": "
+                        + std::to_string(activation) + ", the vendor's "
+                        + std::to_string(vendor.reactions[k].activationType));
         if (bitsOf(mass) != bitsOf(vendor.reactions[k].precursorMass))
-            log.add(number, "precursor mass of MS order " + std::to_string(reactionOrder));
+            log.add(number,
+                    "precursor mass of MS order " + std::to_string(reactionOrder) + ": "
+                        + exactText(mass) + ", the vendor's "
+                        + exactText(vendor.reactions[k].precursorMass));
     }
 
     // A label that occurs twice reads as its first field.
@@ -232,7 +279,8 @@
     if (static_cast<std::size_t>(arraySize) != vendor.points.size()
         || massList->vt != (VT_ARRAY | VT_R8)) {
         log.add(number,
-                "mass list of " + std::to_string(arraySize) + " points, " + describe(*massList));
+                "mass list of " + std::to_string(arraySize) + " points, " + describe(*massList)
+                    + ", the vendor's of " + std::to_string(vendor.points.size()) + " points");
         return;
     }
     if (vendor.points.empty())
@@ -244,9 +292,22 @@
         log.add(number, "mass list array too short");
         return;
     }
-    if (std::memcmp(data, vendor.points.data(), vendor.points.size() * sizeof(test::MassPoint))
-        != 0)
-        log.add(number, "mass list values");
+    // One entry for the whole list: how many points differ, and the first.
+    const auto* const points = static_cast<const test::MassPoint*>(data);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < vendor.points.size(); ++i) {
+        if (std::memcmp(&points[i], &vendor.points[i], sizeof(test::MassPoint)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing != 0)
+        log.add(number,
+                "mass list: " + std::to_string(differing) + " of "
+                    + std::to_string(vendor.points.size()) + " points differ, the first at index "
+                    + std::to_string(first) + ": " + describe(points[first]) + ", the vendor's "
+                    + describe(vendor.points[first]));
     SafeArrayUnaccessData(massList->parray);
 }
 
